The OpenGL scene tests never draw more than one viewport in a frame. Each of them sets the viewport count to 1 and the index to 0, so a split screen goes unchecked on real pixels.

Please cover frames made of two viewports. Each view should stay within its own rectangle and leave the other view's picture intact. Each should show its own background, and the head-up sprite should appear only with the last view.

The scene, camera and sprite setup is repeated from test to test and should be shared by them. The existing pixel checks must stay as they are.

All three tests build their own SceneGraph and Camera with the same arguments, add the camera to the scene, and then write viewportCount = 1 and viewportIndex = 0 before a single RenderView. The first test does this in its frame lambda, and the other two spell it out inline. A frame here is therefore always exactly one view, although the scene graph is meant to be updated once per frame and rendered once per viewport, with the count and index written before each view.

That leaves a real gap, because the index only means something when the count is above 1. The comment in the frame lambda says so itself: with count 1 and index 0 this view is also the last, the one that draws the overlay. In a one-view frame, "draw the overlay in the last view" and "draw the overlay in every view" give the same picture.

The head-up check at pixel (4, 44) shows this. The present frame draws one view, and the magenta square appears there whether or not the index is consulted. A render queue that ignored viewportIndex would still pass. In a game with two players, the same mistake would draw the head-up display with the first view as well.

With two views the rules give different pictures. I take a left viewport of 32 by 48 pixels at column 0 and a right one of the same size at column 32, and put a 6 pixel magenta overlay square at the window's centre. The overlay plane has its origin there, so the square covers columns 29 to 35 across the seam at column 32. After view 0 of 2, pixel (30, 24) must still show the left view's red clear colour, and pixel (34, 24) must still be black from the window clear. After view 1 of 2 both must be magenta.

This means I have to read the pixels after each view, not only at the end of the frame. The finished picture alone cannot tell an overlay drawn once from an overlay drawn twice, because the second drawing covers the first. So the shared drawing step takes the index and the count and returns the window's pixels as they stand after that view. Its defaults are index 0 and count 1, which is exactly what the existing tests set by hand.

Clearing and updating belong to the frame and not to the view, so I keep them in a separate step. If each view cleared the window, the second would wipe out the first, and the test could not show that the left half survives. It also matches the scene graph's own contract of one update and several renders. The sprite seen by both views should therefore be drawn twice in one frame, and I check its drawCount for that.

Once there are more tests, another copy of the scene and camera setup in each is hard to justify. I move both objects into the fixture and create them at the end of SetUp, after the context check, because the scene graph is constructed from the renderer pointer. If an ASSERT fails earlier, both stay null, and assigning nullptr to a null Core::Pointer does nothing, so TearDown remains safe.

The order in TearDown needs care. The scene graph holds a plain pointer to the renderer and owns an effect and a queue, so it has to go before the renderer, just as the renderer has to go before the window. I release the scene, then the camera, then the renderer. The existing tests that set scene to nullptr at their end can keep doing so: the name now refers to the member, and TearDown simply finds it empty.

The sprite setup is repeated as well. The transparent sprite, the head-up sprite and the sprites of the NaN test all fill in spriteQuad, range, colour and world matrix, and only the head-up one also sets overlay. One fixture function can take the matrix, the colour and an overlay flag that defaults to false. It returns the node, because the split-screen test needs the draw count. The opaque mesh is different enough, with its own effect and range, that I leave it as it is.

I considered a second fixture derived from the present one, just for the two-view tests. That would leave the three older tests alone, but it would keep the repeated setup and add another copy of the drawing sequence. It would also split the rule about count and index between two places. Extending the one fixture is simpler, and the existing expectations can stay word for word.

One detail in the NaN test must not change by accident. It calls UpdateScene but not ClearWindow, and its viewport covers the whole window, so its black sample at column 2 depends on the viewport's own clear. If I sent that test through the common frame start, the extra window clear could hide a viewport that failed to clear. I therefore keep its direct UpdateScene call and share only the view step. The first and third tests already clear the window and update the scene, so they can use both steps with the same calls in the same order.

For the split screen I choose sample points well inside each shape. At distance 8 with 48 rows, a unit is 3 pixels, so a 4 unit sprite is 12 pixels wide about the middle of each half: columns 10 to 22 on the left and 42 to 54 on the right. Pixels (16, 24) and (48, 24) are the two centres. Pixels (4, 4) and (60, 4) lie well away from the sprite and show the red and blue clear colours. After the first view, (48, 24) must be black, which shows that the left view stays in its half.

Backgrounds deserve a separate case, since the existing background samples only look at one viewport. I stack two viewports of 56 by 16 pixels, one over rows 4 to 20 and the other over rows 28 to 44, with a blue and a green SolidTexture. Samples two pixels in from opposite corners show that each image fills its own viewport. The lower one must still be blue after the upper is drawn, and the gap at (32, 24) must remain black. I keep this scene free of sprites so that the case depends only on the backgrounds.

SolidTexture deletes its OpenGL name in its destructor, so the last reference must go while the context is current. The viewports and the local pointers go at the end of the test body, but the renderer may still hold the texture it bound last. Emptying texture unit 0 before the test ends removes that reference whatever the queue leaves bound, and it costs one call. With that, the two new cases pin down the count and index, the limits of each view and the separate backgrounds, while the earlier checks keep their exact values.

@@ -1,6 +1,7 @@
-// One frame drawn through the OpenGL renderer: a viewport cleared and
-// covered by its background, an opaque mesh, a transparent sprite and a
-// head-up sprite outside the viewport, checked on the pixels read back.
+// Frames drawn through the OpenGL renderer and checked on the pixels read
+// back: a viewport cleared and covered by its background, an opaque mesh, a
+// transparent sprite and a head-up sprite outside the viewport; sprites in
+// depth order; and two viewports sharing one frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -90,30 +91,70 @@
         // fails the check too, so no test body runs without a context.
         auto* gl = dynamic_cast<Renderer::OGLRenderer*>(renderer.Get());
         ASSERT_TRUE(gl && gl->HasContext()) << SDL_GetError();
-    }
-
-    // Undoes SetUp backwards: the renderer was given a bare pointer to the window, so it goes
-    // first, and SDL's video part goes last. The test body's locals are already gone by now.
+        // The scene graph is built on the renderer, so it comes last.
+        scene = new (__FILE__, __LINE__) Engine::SceneGraph(renderer.Get());
+        camera = new (__FILE__, __LINE__) Engine::Camera(90.0f, 1.0f, 1000.0f);
+        scene->AddChild(camera);
+    }
+
+    // Undoes SetUp backwards: the scene graph was given a bare pointer to the renderer, and the
+    // renderer one to the window, so each goes before what it points to, and SDL's video part goes
+    // last. The test body's locals are already gone by now; a test may have dropped the scene too.
     void TearDown() override
     {
+        scene = nullptr;
+        camera = nullptr;
         renderer = nullptr;
         window.reset();
         adapter.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Starts a frame: the window is cleared first so that nothing of the previous frame survives
+    // outside the viewports, and the tree is updated once however many views follow.
+    void BeginFrame()
+    {
+        scene->ClearWindow(Math::Vector4D(0, 0, 0, 1));
+        scene->UpdateScene(0.016f);
+    }
+
+    // Draws one view of the frame and gives the window's pixels as they stand after it. Count and
+    // index must be set before RenderView: the view with index count - 1 is the last, the one that
+    // draws the overlay.
+    std::vector<uint8_t> DrawView(const Core::Pointer<Engine::Viewport>& viewport, int32_t index = 0,
+                                  int32_t count = 1)
+    {
+        scene->viewportCount = count;
+        scene->viewportIndex = index;
+        scene->RenderView(camera, viewport);
+        return renderer->ReadPixels();
+    }
+
+    // Adds a sprite of one colour to the scene; an overlay sprite is placed in window pixels.
+    Core::Pointer<SceneTest::ItemNode> AddSprite(const Math::Matrix4& world, const Math::Vector4D& color,
+                                                 bool overlay = false)
+    {
+        Engine::RenderItem sprite;
+        sprite.spriteQuad = true;
+        sprite.range = 0;
+        sprite.overlay = overlay;
+        sprite.color = color;
+        sprite.worldMatrix = world;
+        Core::Pointer<SceneTest::ItemNode> node = new (__FILE__, __LINE__) SceneTest::ItemNode(sprite);
+        scene->AddChild(node);
+        return node;
+    }
+
     std::unique_ptr<Renderer::AdapterHolder> adapter;
     std::unique_ptr<::Test::HiddenGLWindow> window;
     Core::Pointer<Renderer::IRenderer> renderer;
+    Core::Pointer<Engine::SceneGraph> scene;
+    Core::Pointer<Engine::Camera> camera;
 };
 } // namespace
 
 TEST_F(SceneGLTest, ViewportBackgroundItemsAndOverlayReachThePixels)
 {
-    Core::Pointer<Engine::SceneGraph> scene = new (__FILE__, __LINE__) Engine::SceneGraph(renderer.Get());
-    Core::Pointer<Engine::Camera> camera = new (__FILE__, __LINE__) Engine::Camera(90.0f, 1.0f, 1000.0f);
-    scene->AddChild(camera);
-
     // Opaque: a mesh over the left third of the view at z = -10, where the
     // view is 30 units wide and 20 high.
     Core::Pointer<Engine::Mesh> mesh = new (__FILE__, __LINE__) Engine::Mesh();
@@ -137,42 +178,26 @@
     scene->AddChild(opaqueNode);
 
     // Transparent: a yellow sprite over x 5..15, y -5..5.
-    Engine::RenderItem sprite;
-    sprite.spriteQuad = true;
-    sprite.range = 0;
-    sprite.color = Math::Vector4D(1, 1, 0, 1);
     // The quad is scaled before it is moved: 10 wide about its centre, then shifted to x 5..15,
     // which is columns 40..56.
-    sprite.worldMatrix = Math::Matrix4::Translation(10, 0, -10) * Math::Matrix4::Scaling(10, 10, 1);
-    scene->AddChild(new (__FILE__, __LINE__) SceneTest::ItemNode(sprite));
+    AddSprite(Math::Matrix4::Translation(10, 0, -10) * Math::Matrix4::Scaling(10, 10, 1),
+              Math::Vector4D(1, 1, 0, 1));
 
     // Head-up: a magenta square in the window's top-left corner, outside the
     // viewport; the overlay plane has its origin at the window's centre.
-    Engine::RenderItem hud;
-    hud.spriteQuad = true;
-    hud.range = 0;
-    hud.overlay = true;
-    hud.color = Math::Vector4D(1, 0, 1, 1);
     // Here one unit is one pixel: (-28, 20) from the window's middle at (32, 24) is pixel (4, 44),
     // and a size of 6 makes the square cover columns 1..7.
-    hud.worldMatrix = Math::Matrix4::Translation(-kWidth / 2.0f + 4, kHeight / 2.0f - 4, 0) *
-                      Math::Matrix4::Scaling(6, 6, 1);
-    scene->AddChild(new (__FILE__, __LINE__) SceneTest::ItemNode(hud));
+    AddSprite(Math::Matrix4::Translation(-kWidth / 2.0f + 4, kHeight / 2.0f - 4, 0) *
+                  Math::Matrix4::Scaling(6, 6, 1),
+              Math::Vector4D(1, 0, 1, 1), true);
 
     Core::Pointer<Engine::Viewport> viewport = new (__FILE__, __LINE__) Engine::Viewport(8, 8, 48, 32, 0);
     viewport->SetClearColor(Math::Vector4D(1, 0, 0, 1));
 
-    // ClearWindow comes first so that nothing of the previous frame survives outside the viewport.
-    // Count and index must be set before RenderView: with count 1 and index 0 this view is also
-    // the last, the one that draws the overlay.
     auto frame = [&]
     {
-        scene->ClearWindow(Math::Vector4D(0, 0, 0, 1));
-        scene->UpdateScene(0.016f);
-        scene->viewportCount = 1;
-        scene->viewportIndex = 0;
-        scene->RenderView(camera, viewport);
-        return renderer->ReadPixels();
+        BeginFrame();
+        return DrawView(viewport);
     };
 
     // Without a background the viewport shows its clear colour, and only it.
@@ -206,22 +231,80 @@
     scene = nullptr;
 }
 
+// A split screen: two viewports side by side look at the same sprite in one
+// frame. Each keeps to its own half, and the head-up sprite across the seam
+// appears only with the last view.
+TEST_F(SceneGLTest, SplitScreenLeavesTheOverlayToTheLastView)
+{
+    // With 48 rows a unit at distance 8 is 3 pixels, so the sprite is 12 pixels wide about the
+    // middle of each half: columns 10..22 and 42..54.
+    const Core::Pointer<SceneTest::ItemNode> seenTwice =
+        AddSprite(Math::Matrix4::Translation(0, 0, -8) * Math::Matrix4::Scaling(4, 4, 1),
+                  Math::Vector4D(1, 1, 0, 1));
+    // Columns 29..35, on both sides of the seam at 32.
+    AddSprite(Math::Matrix4::Scaling(6, 6, 1), Math::Vector4D(1, 0, 1, 1), true);
+    Core::Pointer<Engine::Viewport> left = new (__FILE__, __LINE__) Engine::Viewport(0, 0, 32, kHeight, 0);
+    left->SetClearColor(Math::Vector4D(1, 0, 0, 1));
+    Core::Pointer<Engine::Viewport> right = new (__FILE__, __LINE__) Engine::Viewport(32, 0, 32, kHeight, 0);
+    right->SetClearColor(Math::Vector4D(0, 0, 1, 1));
+
+    BeginFrame();
+    // Read between the views: the finished frame cannot tell an overlay drawn once from one drawn
+    // with every view.
+    std::vector<uint8_t> pixels = DrawView(left, 0, 2);
+    EXPECT_EQ(At(pixels, 16, 24), (RGB{255, 255, 0})) << "sprite in the left view";
+    EXPECT_EQ(At(pixels, 30, 24), (RGB{255, 0, 0})) << "no overlay yet, left of the seam";
+    EXPECT_EQ(At(pixels, 34, 24), (RGB{0, 0, 0})) << "no overlay yet, right of the seam";
+    EXPECT_EQ(At(pixels, 48, 24), (RGB{0, 0, 0})) << "right half not drawn yet";
+
+    pixels = DrawView(right, 1, 2);
+    EXPECT_EQ(At(pixels, 16, 24), (RGB{255, 255, 0})) << "left sprite kept";
+    EXPECT_EQ(At(pixels, 4, 4), (RGB{255, 0, 0})) << "left clear colour kept";
+    EXPECT_EQ(At(pixels, 48, 24), (RGB{255, 255, 0})) << "sprite in the right view";
+    EXPECT_EQ(At(pixels, 60, 4), (RGB{0, 0, 255})) << "right clear colour";
+    EXPECT_EQ(At(pixels, 30, 24), (RGB{255, 0, 255})) << "overlay left of the seam";
+    EXPECT_EQ(At(pixels, 34, 24), (RGB{255, 0, 255})) << "overlay right of the seam";
+    EXPECT_EQ(seenTwice->drawCount, 2) << "one draw for each view";
+}
+
+// Two viewports one above the other: each background fills its own viewport
+// and leaves the other one and the gap between them alone.
+TEST_F(SceneGLTest, EachViewportOfAFrameShowsItsOwnBackground)
+{
+    // Rows 4..20 and 28..44.
+    Core::Pointer<Engine::Viewport> lower = new (__FILE__, __LINE__) Engine::Viewport(4, 4, 56, 16, 0);
+    Core::Pointer<Engine::Viewport> upper = new (__FILE__, __LINE__) Engine::Viewport(4, 28, 56, 16, 0);
+    Core::Pointer<SolidTexture> blue = new (__FILE__, __LINE__) SolidTexture(0, 0, 255);
+    Core::Pointer<SolidTexture> green = new (__FILE__, __LINE__) SolidTexture(0, 255, 0);
+    lower->SetBackground(blue);
+    upper->SetBackground(green);
+    glEnable(GL_TEXTURE_2D);
+
+    BeginFrame();
+    std::vector<uint8_t> pixels = DrawView(lower, 0, 2);
+    EXPECT_EQ(At(pixels, 6, 6), (RGB{0, 0, 255})) << "lower background, bottom left";
+    EXPECT_EQ(At(pixels, 57, 17), (RGB{0, 0, 255})) << "lower background, top right";
+    EXPECT_EQ(At(pixels, 32, 36), (RGB{0, 0, 0})) << "upper viewport not drawn yet";
+
+    pixels = DrawView(upper, 1, 2);
+    EXPECT_EQ(At(pixels, 6, 30), (RGB{0, 255, 0})) << "upper background, bottom left";
+    EXPECT_EQ(At(pixels, 57, 41), (RGB{0, 255, 0})) << "upper background, top right";
+    EXPECT_EQ(At(pixels, 32, 12), (RGB{0, 0, 255})) << "lower background kept";
+    EXPECT_EQ(At(pixels, 32, 24), (RGB{0, 0, 0})) << "gap between the viewports";
+
+    // The renderer may still hold the texture bound last, which has to go while the context is
+    // current.
+    renderer->SetTexture(0, nullptr);
+}
+
 // Three overlapping sprites, red behind blue behind green, submitted out of
 // order with a sprite at a NaN depth among them: the three are still drawn
 // back to front, and the NaN one, drawn after them, leaves no mark.
 TEST_F(SceneGLTest, ANaNDepthLeavesTheOtherSpritesBackToFront)
 {
-    Core::Pointer<Engine::SceneGraph> scene = new (__FILE__, __LINE__) Engine::SceneGraph(renderer.Get());
-    Core::Pointer<Engine::Camera> camera = new (__FILE__, __LINE__) Engine::Camera(90.0f, 1.0f, 1000.0f);
-    scene->AddChild(camera);
     auto addSprite = [&](float x, float z, const Math::Vector4D& color)
     {
-        Engine::RenderItem sprite;
-        sprite.spriteQuad = true;
-        sprite.range = 0;
-        sprite.color = color;
-        sprite.worldMatrix = Math::Matrix4::Translation(x, 0, z) * Math::Matrix4::Scaling(8, 8, 1);
-        scene->AddChild(new (__FILE__, __LINE__) SceneTest::ItemNode(sprite));
+        AddSprite(Math::Matrix4::Translation(x, 0, z) * Math::Matrix4::Scaling(8, 8, 1), color);
     };
     // With 48 rows, a unit at distance d is 24 / d pixels. Red at 9 covers columns 13.3..34.7,
     // blue at 8 covers 20..44 and green at 7 covers 28.6..56, so each coloured sample below falls
@@ -236,11 +319,9 @@
     Core::Pointer<Engine::Viewport> viewport =
         new (__FILE__, __LINE__) Engine::Viewport(0, 0, kWidth, kHeight, 0);
 
+    // No window clear here: the viewport covers the window and has to clear it by itself.
     scene->UpdateScene(0.016f);
-    scene->viewportCount = 1;
-    scene->viewportIndex = 0;
-    scene->RenderView(camera, viewport);
-    const std::vector<uint8_t> pixels = renderer->ReadPixels();
+    const std::vector<uint8_t> pixels = DrawView(viewport);
     ::Test::SaveFrameIfAsked(pixels, kWidth, kHeight, "SCENE_NAN_SCREENSHOT");
     EXPECT_EQ(At(pixels, 16, 24), (RGB{255, 0, 0})) << "red alone";
     EXPECT_EQ(At(pixels, 24, 24), (RGB{0, 0, 255})) << "blue over red";
@@ -260,9 +341,6 @@
     TestImages::TempFolder folder;
     const std::string path = folder.Path("blue.png");
     ASSERT_TRUE(TestImages::WritePng(path, 4, 4, std::vector<TestImages::Pixel>(16, {0, 0, 255, 255})));
-    Core::Pointer<Engine::SceneGraph> scene = new (__FILE__, __LINE__) Engine::SceneGraph(renderer.Get());
-    Core::Pointer<Engine::Camera> camera = new (__FILE__, __LINE__) Engine::Camera(90.0f, 1.0f, 1000.0f);
-    scene->AddChild(camera);
     Core::Pointer<Engine::Viewport> viewport = new (__FILE__, __LINE__) Engine::Viewport(8, 8, 48, 32, 0);
     viewport->SetClearColor(Math::Vector4D(1, 0, 0, 1));
 
@@ -280,12 +358,8 @@
 
     // Set again here because each test has a window and renderer of its own.
     glEnable(GL_TEXTURE_2D);
-    scene->ClearWindow(Math::Vector4D(0, 0, 0, 1));
-    scene->UpdateScene(0.016f);
-    scene->viewportCount = 1;
-    scene->viewportIndex = 0;
-    scene->RenderView(camera, viewport);
-    const std::vector<uint8_t> pixels = renderer->ReadPixels();
+    BeginFrame();
+    const std::vector<uint8_t> pixels = DrawView(viewport);
     // Blue rather than the red clear colour shows that the background was drawn over the cleared
     // viewport.
     EXPECT_EQ(At(pixels, 32, 24), (RGB{0, 0, 255})) << "background";
